The logo is placed by the primary's width, so a target narrower than the primary gets no logo at all. With a 1920 wide primary, a 1024 wide target shows nothing, even though the logo setting is on. Narrower targets should carry the logo in their own top right corner, unless it would take more than a quarter of their width or height. Targets at least as wide as the primary must behave as they do today.

vMgpuDrawLogo asks vMgpuLogoRect for a rectangle based on pSurfCurrentPrimary->ulWidth and returns when the right edge r[2] is beyond target->ulWidth or the bottom edge r[3] is beyond target->ulHeight. The right edge is the primary's full width, so any target that is even one pixel narrower fails the first comparison. The flip code calls this function when SET_DisplayTwinrunLogo is 1, so on such a target the setting silently has no effect. The present comment describes this as a consequence of where the position comes from.

The simplest alternative is to pass the target's width to vMgpuLogoRect in all cases. That would also move and resize the logo on targets wider than the primary, which get it at the primary's position today. I prefer to keep the primary's rectangle whenever its right edge fits, with the same height comparison as now, and to use the target's width only for a narrower target. vMgpuLogoRect itself stays as it is, because the tests call it directly with a list of widths. Its result depends only on the width it receives, so it serves a narrower target equally well.

A narrower target needs a limit of its own. The logo is never less than 80 pixels wide, so on a very small target it would hide much of the picture, and below 80 pixels its left edge would be negative. I therefore require that the logo takes at most a quarter of the target's width and at most a quarter of its height. This also makes a separate fit check unnecessary, since a rectangle that passes both limits lies inside the target. A target under 320 pixels wide still gets no logo.

With a 1920 wide primary and a 1024x768 target, the present code compares 1920 with 1024 and returns. Under the new rule the rectangle is 943, 0, 1024, 74. The logo is 81 wide, and 4 times 81 is 324, which is within 1024. Its height gives 296, which is within 768, so it is drawn. A 256x256 target under the same primary gets an 80 pixel logo, and 320 exceeds 256, so it is still skipped. A target as wide as the primary but too short for the rectangle is also still skipped, because the second attempt is made only when the width is the obstacle.

The copy request after the check takes its destination rectangle from r, so nothing else in the drawing has to change. A test should pin down that a 1024x768 target under a 1920 wide primary receives a copy to 943, 0, 1024, 74, and that the primary itself gets the same rectangle as before. It should also cover the limit from both sides: a 320x296 target just passes, while 319x296 and 320x295 do not. The comment saying that a smaller target is skipped becomes false, so it has to be replaced too.

@@ -70,6 +70,23 @@
   } else {
     p[SPLIT_Y_IN_USE] = ulMgpuSplitPoint(s->ulHeight, py);
   }
+}
+
+// On a target narrower than the primary the logo may take at most one part in this many of the
+// target's width, and of its height.
+constexpr LONG kLogoMaxShare = 4;
+
+// The logo's rectangle on `target`; false when the target gets no logo. The primary's rectangle is
+// used wherever the target is wide enough for it. A narrower target gets the logo in its own right
+// corner instead: with a 1920 wide primary, a 1024 wide target has it at 943, 0, 1024, 74. The logo
+// is at least 80 wide, so a narrower target under 320 gets none.
+bool bLogoPlace(const SurfRecord* primary, const SurfRecord* target, LONG* rect) {
+  const LONG width = static_cast<LONG>(target->ulWidth), height = static_cast<LONG>(target->ulHeight);
+  vMgpuLogoRect(primary->ulWidth, rect);
+  if (rect[2] <= width) return rect[3] <= height;
+  vMgpuLogoRect(target->ulWidth, rect);
+  // Passing both limits also means that the rectangle lies inside the target.
+  return (rect[2] - rect[0]) * kLogoMaxShare <= width && rect[3] * kLogoMaxShare <= height;
 }
 }  // namespace
 
@@ -225,10 +242,9 @@
 void vMgpuDrawLogo(DeviceRecord* device, SurfRecord* target) {
   if (!device || !target || !device->Afr.pSurfLogo || !device->pSurfCurrentPrimary) return;
   LONG r[4];
-  vMgpuLogoRect(device->pSurfCurrentPrimary->ulWidth, r);
-  // The position comes from the primary's width, not the target's, so a smaller target is skipped:
-  // with a 1920 wide primary, a 1024 wide target gets no logo.
-  if (r[2] > static_cast<LONG>(target->ulWidth) || r[3] > static_cast<LONG>(target->ulHeight)) return;
+  // The position comes from the primary's width, or from the target's own when it is narrower. A
+  // target without enough room for the logo is skipped.
+  if (!bLogoPlace(device->pSurfCurrentPrimary, target, r)) return;
   SurfRecord* logo = device->Afr.pSurfLogo;
   DdRectRequest q = CopyRequestOf(target, RECTL{r[0], r[1], r[2], r[3]}, logo,
                                   RECTL{0, 0, static_cast<LONG>(logo->ulWidth), static_cast<LONG>(logo->ulHeight)});
